When a cleaning run fails, `ExecuteProfile` returns false and nothing more. A refused parameter, a refused mode, a failed write-back, an exception, and a failed finish or commit all look alike to the caller, and so does a profile without entries.

After a failed run, `GetLastError` should say what went wrong first: the pass number and the fault, with the filter, parameter or sounding where one is concerned. After a successful run it should be empty. A profile without entries should get a reason too, but must not overwrite an error already held. Return values, later passes and cleanup stay as they are.

`ExecuteProfile` folds every failure into one bool. `passOk` collects the results of `SetParameter` and `SetMode`, and `ok` takes `passOk`, the results of `Write`, `Finish` and `Commit`, and the exceptions. By the time the function returns `ok`, the information about which call failed is gone. The exception branch passes `e.what()` to `LogMessage`, but that goes to the diagnostic log and not to the caller.

The class already has a place for the reason. `CleaningProfile` holds `m_lastError` behind `GetLastError`, and `Load` is documented to use it for the file and the fault. Today a failed run leaves `m_lastError` as it was, so a caller that asks gets either nothing or the text of some earlier operation. The cleaning command stores the bool in `ran`, and with a text available it could probably tell the user something useful. Using the existing accessor also means that the signature stays the same for all callers.

I keep the first fault rather than a list. A run goes on after a failure: filters are still finished, readers are still committed, and later passes still run. The faults that follow are therefore often consequences of the first one, and a long list would bury the cause. A small helper in the anonymous namespace, `CFirstFault`, holds the pass number, a failed state and the text. It replaces `ok` completely, so the result and the reason come from the same object. A failure cannot make the run false without going through `Record`.

The obvious alternative is to assign `m_lastError` at each failure point with `FormatString`. That has two weaknesses. Each place would need its own test for an earlier fault. Worse, formatting allocates, and one of the places is the `catch` block that handles, among other things, a lack of memory. If building the text threw there, the function would leave before `Finish` and `Commit`, and the comment at that block promises that no lock or buffer is left behind. `Record` therefore catches a `std::exception` from the formatting itself. The run still counts as failed, only without a text.

The write-back sits in the point loop, so its cost matters. A reader that refuses every point would call `Record` once per point. After the first fault `Record` returns at its first test, and the arguments at that place are two integers from the `FilterPoint`, so nothing is formatted again. A successful write costs one branch more than before, the test of its result. The loop still continues after a failed write, as its comment says.

`passOk` has to stay separate from the recorded fault. It decides whether the points of this pass are pulled, and a fault in pass 1 must not stop pass 2 from pulling its points. I also keep calling `SetParameter` for the remaining values after one is refused, and `SetMode` after a refused parameter. The present `&=` evaluates its right-hand side in every case, so filters and reader must see the same sequence of calls as now.

Take a profile with a single filter named `Clip`, whose parameter 2 has the text `Limit` and is refused. Under the present lines `passOk` becomes false, the pull is skipped, the function returns false, and `GetLastError` still gives whatever it held before. Under the new lines the result is also false, and `GetLastError` gives `Cleaning pass 1: the filter "Clip" refused its parameter 2 "Limit"`. If the parameter id has no descriptor, `GetParameterText` is documented to return an empty text, and the id still identifies the value.

As a second example, suppose that in pass 2 the write of sounding 17 in section 3 fails, and the area reader's `Commit` then returns false as well. Today that is simply false. With the change the text is `Cleaning pass 2: the sounding 17 of section 3 could not be written back`, and the failed commit does not replace it. The commit text can name the area reader without checking which reader it is, because `ChainReader::Commit` always returns true.

The profile without entries needs some care. It returns before any pass, and a likely reason for having no entries is a load that failed just before. Overwriting `m_lastError` there would destroy the more useful text, so I set a reason only when none is held. The cost is that an error from an earlier operation can survive such a run, which I accept. A run that does reach its passes always assigns `m_lastError` at the end, so success leaves it empty.

Tests should pin down the refused parameter with its pass number, the first fault winning over a later one, and a failure in one pass leaving the next pass to run. They should also check that `GetLastError` is empty after a successful run that follows a failed one, and both cases of the empty profile: with and without an error already held. An exception thrown by a filter should yield its `what()` text while the reader is still committed. Progress lines and main window messages need no new expectations, because the fault text goes only to `m_lastError`.

@@ -28,6 +28,33 @@
 constexpr int kSpeedLineSteps = 200;       // progress reports between speed lines
 constexpr double kSpeedLinePoints = 2000000.0;
 
+// The first fault of a run, for GetLastError: the ones after it mostly follow from it.
+// Recording does not throw, so the filters are still finished and the readers committed.
+class CFirstFault {
+ public:
+  // The pass, counted from 1, that the next faults belong to.
+  void SetPass(int pass) { m_pass = pass; }
+  __attribute__((format(printf, 2, 3))) void Record(const char* format, ...) {
+    if (m_failed) return;
+    m_failed = true;
+    va_list args;
+    va_start(args, format);
+    try {
+      m_text = FormatString("Cleaning pass %d: ", m_pass) + FormatStringV(format, args);
+    } catch (const std::exception&) {
+      // No memory for the text: the run fails without one.
+    }
+    va_end(args);
+  }
+  bool HasFault() const { return m_failed; }
+  const std::string& GetText() const { return m_text; }
+
+ private:
+  int m_pass = 0;
+  bool m_failed = false;
+  std::string m_text;
+};
+
 // Sends to the main window when one is connected.
 class CMainWindowSender {
  public:
@@ -51,6 +78,8 @@
   frame.Send(kMsgStatusText, kStringCleaning);
   if (showProgress) dialog.AddMessage(GetMelvoString(kStringCleaningEntireSurvey));
   if (entries.empty()) {
+    // An error already held (a failed load) is probably why there are no entries: it stays.
+    if (m_lastError.empty()) m_lastError = "The cleaning profile has no filters";
     frame.Send(kMsgJobEnded);
     return false;
   }
@@ -59,8 +88,9 @@
   const int passCount = static_cast<int>(passes.size());
   if (showProgress) dialog.AddMessage(FormatString(GetMelvoString(kStringCleaningPasses).c_str(), passCount));
 
-  bool ok = true;
+  CFirstFault fault;
   for (int p = 0; p < passCount; ++p) {
+    fault.SetPass(p + 1);
     if (showProgress) dialog.AddMessage(FormatString(GetMelvoString(kStringCleaningPass).c_str(), p + 1));
     std::vector<std::unique_ptr<CMelvoFilterBase>> filters;
     std::vector<std::unique_ptr<ChainReader>> chains;
@@ -83,14 +113,20 @@
           readers.push_back(chain.get());
           chains.push_back(std::move(chain));
         }
-        for (const ParameterValue& value : entry.parameters)
-          passOk &= filter->SetParameter(value.id, value.value.data(), static_cast<int>(value.value.size()), false);
+        for (const ParameterValue& value : entry.parameters) {
+          if (filter->SetParameter(value.id, value.value.data(), static_cast<int>(value.value.size()), false)) continue;
+          passOk = false;
+          fault.Record("the filter \"%s\" refused its parameter %d \"%s\"", filter->GetName().c_str(), value.id,
+                       filter->GetParameterText(value.id).c_str());
+        }
         passMode |= filter->GetModeFlags();
         filters.push_back(std::move(filter));
       }
-      // This pass's own state decides whether its points are pulled; the run's result takes it too.
-      passOk &= areaReader.SetMode(passMode);
-      ok &= passOk;
+      // This pass's own state decides whether its points are pulled, not a fault of an earlier pass.
+      if (!areaReader.SetMode(passMode)) {
+        passOk = false;
+        fault.Record("the area reader refused the mode 0x%x", passMode);
+      }
       if (passOk && !filters.empty()) {
         for (std::size_t k = 0; k < filters.size(); ++k) {
           readers[k]->Prepare();  // a failed Prepare simply yields no points
@@ -114,7 +150,9 @@
           } else {
             got = last.Next(point);
           }
-          if (got) ok &= areaReader.Write(point);  // a failed write does not stop the loop
+          // A failed write does not stop the loop.
+          if (got && !areaReader.Write(point))
+            fault.Record("the sounding %d of section %d could not be written back", point.index, point.sectionId);
           if (++calls % kProgressStep == 0) {
             const int progress = areaReader.GetProgress();
             frame.Send(kMsgProgress, progress);
@@ -141,22 +179,22 @@
       // A filter that cannot run (no worker thread, no memory): the pass ends, its filters are
       // finished and its readers committed, so no lock or buffer is left behind.
       LogMessage(2, "Vyk::Melvo::Filters::CleaningProfile::ExecuteProfile : %s\n", e.what());
-      ok = false;
+      fault.Record("%s", e.what());
     }
     for (auto& filter : filters) {
       try {
-        ok &= filter->Finish();
-      } catch (const std::exception&) {
-        ok = false;
+        if (!filter->Finish()) fault.Record("the filter \"%s\" did not finish", filter->GetName().c_str());
+      } catch (const std::exception& e) {
+        fault.Record("the filter \"%s\" did not finish: %s", filter->GetName().c_str(), e.what());
       }
       filter.reset();
     }
     // Readers in reverse order; only the chain readers are destroyed here.
     for (auto it = readers.rbegin(); it != readers.rend(); ++it) {
       try {
-        ok &= (*it)->Commit();
-      } catch (const std::exception&) {
-        ok = false;
+        if (!(*it)->Commit()) fault.Record("the area reader did not commit");
+      } catch (const std::exception& e) {
+        fault.Record("the area reader did not commit: %s", e.what());
       }
     }
     chains.clear();
@@ -167,7 +205,8 @@
     dialog.AddMessage(GetMelvoString(kStringDone));
     if (m_closeDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_closeDelayMs));
   }
-  return ok;
+  m_lastError = fault.GetText();  // empty after a run without a fault
+  return !fault.HasFault();
 }
 
 }  // namespace Vyk::Melvo::Filters
